The StatConvert tests state rules that their input values cannot prove. The volume's owner and group are 0 in the input, the block count of the 70000-byte file would be the same if st_blksize were the unit, the volume's block size is 1, and the read-only flag is checked only together with B_FS_HAS_ATTR. A wrong conversion could therefore pass and show users wrong owners, disk usage or capacity. Please extend the tests with inputs that tell the right results from these plausible wrong ones, and keep every existing check.

The existing cases check the right fields, but several of their inputs are values at which a wrong conversion gives the same answer as a right one. The comments promise more than the checks establish: one says st_blocks is 137 "whatever st_blksize says", another that B_FS_IS_READONLY "alone" decides ST_RDONLY. I want inputs that make those sentences testable. Nothing about linux_stat or linux_statvfs themselves needs to change, because StatConvert.h already documents that every node belongs to the uid and gid passed in, and the other expectations follow from the comments in the tests.

Ownership is the first gap. The comment says that st_uid 0 in the input gives way to 1000 and 100. A conversion that used the argument only when the volume's owner was 0, and otherwise copied the volume's value, would pass. With st_uid 501 and st_gid 20 in the input, such a conversion returns 501 and 20, while the documented one still returns 1000 and 100. I can reuse the be_stat and the result variable at the end of the first test, since the point is the same node with a different owner.

The block count is the subtler gap. For 70000 bytes, units of 512 rounded up give (70000 + 511) / 512, which is 137. The transfer size in that test is 511, and 137 units of 511 bytes make 70007, so rounding up by st_blksize also gives 137. The present check therefore cannot tell the two units apart. A wrong unit would matter to anyone who reads disk usage, because st_blocks is defined in 512-byte units on Linux.

Small sizes near the boundary separate the two units. With st_blksize 511, a size of 512 needs one 512-byte block but two 511-byte ones. With st_blksize 2048 or 65536, a size of 513 needs two 512-byte blocks but only one of the larger ones. I also include sizes 0 and 1, which must give 0 and 1: they pin down that an empty file uses no blocks and that rounding goes up. A loop over the three transfer sizes, with SCOPED_TRACE, keeps the four expectations in one place and still names the failing st_blksize. The alternative is to change the 511 in the first test, but that would lose an input which is already covered.

The volume test has a similar weakness. Its block_size is 1, so a conversion that set f_frsize to a constant 1 would satisfy both the f_frsize check and the product of 1048576. A second volume with block_size 2048 and 512 total blocks describes the same number of bytes, but now f_frsize must be 2048 and f_blocks must stay 512. If the conversion scaled the counts to bytes, f_blocks would be 1048576 instead, and checking f_blocks separately catches that. The 256 free blocks must likewise appear as 256 in f_bavail.

For that second volume I set io_size to 65536, so that it differs from the block size. If f_frsize were taken from io_size by mistake, the check would see 65536 rather than 2048. I do not add a check on f_bsize, because nothing in these tests or in the header says what it should hold, and a guess does not belong in a test.

The read-only flag needs two more inputs. Today the true case carries B_FS_HAS_ATTR as well, and the false case carries B_FS_HAS_ATTR by itself. A volume with only B_FS_IS_READONLY must still report ST_RDONLY, and one with all six other fs_info flags set must not. Together these cover the word "alone" without a separate case for each flag, since any of the six that wrongly produced ST_RDONLY would fail the combined check.

The comments have to follow. The ownership comment should speak of both st_uid and st_gid and of nonzero values, and the claim about st_blksize belongs with the new block sizes that prove it. I leave the link count alone: the checks say what zero becomes, and the treatment of counts above one still has to be checked in the conversion before a test relies on it. All the new expectations rest on documented behaviour, so they should hold with the conversion as it stands.

@@ -10,8 +10,8 @@
 namespace fusebridge {
 namespace {
 
-// st_uid 0 in the input is ignored in favor of the 1000 and 100 passed in. st_blocks counts
-// 512-byte units rounded up: (70000 + 511) / 512 = 137, whatever st_blksize says.
+// The input's st_uid and st_gid, 0 or not, are ignored in favor of the 1000 and 100 passed in.
+// st_blocks counts 512-byte units rounded up: (70000 + 511) / 512 = 137.
 TEST(StatConvert, NodesBelongToTheServingUserAndKeepTheirTimes) {
     be_stat st{};
     st.st_ino = 0x7f0012345678;
@@ -34,6 +34,30 @@
     EXPECT_EQ(result.st_mtim.tv_sec, 946684800);
     EXPECT_EQ(result.st_atim.tv_sec, 946684801);
     EXPECT_EQ(result.st_ctim.tv_sec, 946684802);
+    st.st_uid = 501;  // an owner the volume names does not show through either
+    st.st_gid = 20;
+    result = linux_stat(st, 1000, 100);
+    EXPECT_EQ(result.st_uid, 1000u);
+    EXPECT_EQ(result.st_gid, 100u);
+}
+
+// The 70000 bytes above fill 137 units of 511 bytes, their st_blksize, as well as 137 of 512. Here
+// the two units differ: at size 512 for an st_blksize of 511, at size 513 for the larger ones.
+TEST(StatConvert, BlocksAre512BytesWhateverTheTransferSize) {
+    be_stat st{};
+    st.st_mode = B_S_IFREG | 0644;
+    for (int blksize : {511, 2048, 65536}) {
+        SCOPED_TRACE(blksize);
+        st.st_blksize = blksize;
+        st.st_size = 0;
+        EXPECT_EQ(linux_stat(st, 0, 0).st_blocks, 0);
+        st.st_size = 1;
+        EXPECT_EQ(linux_stat(st, 0, 0).st_blocks, 1);
+        st.st_size = 512;
+        EXPECT_EQ(linux_stat(st, 0, 0).st_blocks, 1);
+        st.st_size = 513;
+        EXPECT_EQ(linux_stat(st, 0, 0).st_blocks, 2);
+    }
 }
 
 // A zero link count would look like a deleted node, so 1 is expected instead.
@@ -68,7 +92,7 @@
 }
 
 // f_frsize takes the volume's block size of 1, so f_blocks times f_frsize gives 1048576 bytes.
-// B_FS_IS_READONLY alone decides ST_RDONLY.
+// B_FS_IS_READONLY alone decides ST_RDONLY, whichever other flags are set.
 TEST(StatConvert, VolumeInformationCountsInTheVolumesBlocks) {
     fs_info info{};
     info.block_size = 1;
@@ -83,6 +107,26 @@
     EXPECT_TRUE(result.f_flag & ST_RDONLY);
     info.flags = B_FS_HAS_ATTR;
     EXPECT_FALSE(linux_statvfs(info).f_flag & ST_RDONLY);
+    info.flags = B_FS_IS_READONLY;
+    EXPECT_TRUE(linux_statvfs(info).f_flag & ST_RDONLY);
+    info.flags = B_FS_IS_REMOVABLE | B_FS_IS_PERSISTENT | B_FS_IS_SHARED | B_FS_HAS_MIME |
+                 B_FS_HAS_ATTR | B_FS_HAS_QUERY;
+    EXPECT_FALSE(linux_statvfs(info).f_flag & ST_RDONLY);
+}
+
+// With blocks of 2048 bytes f_frsize cannot be a constant 1, and the counts stay in blocks: 512 of
+// them make the same 1048576 bytes.
+TEST(StatConvert, LargerVolumeBlocksAreReportedAsTheyAre) {
+    fs_info info{};
+    info.block_size = 2048;
+    info.io_size = 65536;
+    info.total_blocks = 512;
+    info.free_blocks = 256;
+    struct statvfs result = linux_statvfs(info);
+    EXPECT_EQ(result.f_frsize, 2048u);
+    EXPECT_EQ(result.f_blocks, 512u);
+    EXPECT_EQ(result.f_blocks * result.f_frsize, 1048576u);
+    EXPECT_EQ(result.f_bavail, 256u);
 }
 
 }  // namespace
